The stroke test table in the icon editor tests writes out its own press, move and release sequence, although the tests already have a `Drag` helper for that. The two sequences also differ slightly: one moves onto the pressed cell again and the other does not. A drag should be described in one place, so that the tests exercise the session in the same way, with every existing check kept.

`Drag` takes a `std::initializer_list<QPoint>`, presses on the first cell, moves over the remaining cells and releases on the last. The table-driven stroke test holds its cells in `c.drag`, a container with `front()` and `back()`, which cannot be passed as an initializer list. That is probably why the test repeats the sequence by hand. The copy is not quite the same either, because its loop starts at the first cell and so sends a `PenMove` to the cell that was just pressed.

I let `Drag` take a `const std::vector<QPoint>&`. A braced list of cells still converts to that parameter, so calls that pass literal cells compile as they stand, and the table test can pass `c.drag` directly. A second overload or a template over iterators would also accept both forms, but it would be more machinery than one small test helper needs. Keeping the initializer list and converting the table to it is worse, since an initializer list stored in a struct does not reliably own its elements. The vector also makes the body simpler: `front()`, a range-based loop and `back()` replace the pointer arithmetic.

The two versions disagree on the first cell, so I have to choose one. I keep the move onto the pressed cell, because then the table test sends exactly the calls it sends today and loses no coverage. With the cells (1, 1) and (5, 3), the present `Drag` calls `PenDown(1, 1)`, `PenMove(5, 3)` and `PenUp(5, 3)`. The new one calls `PenDown(1, 1)`, `PenMove(1, 1)`, `PenMove(5, 3)` and `PenUp(5, 3)`. Given the same two cells, the hand-written loop in the table test already produces that second sequence.

The extra move should not alter any result for the other callers of `Drag`. A pencil or eraser that moves onto the cell it has just drawn writes the same pixels again. The hand tool measures its shift from the press, so a move to the pressed cell is a shift of (0, 0), and the later moves decide the final position. The helper's comment now has to explain the repeated first cell as well as the repeated last one. An empty list remains invalid, because there would be no first cell to press, and the comment keeps saying so.

No new test is needed, since this only changes how the existing tests drive the session. The table test still compares the number of changed pixels with `c.changed` and still checks `HasUndo()` after the stroke, and those lines stay as they are. I also include `<vector>` directly, because the helper's signature now depends on it and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "EditorColours.h"
 #include "EditorTestSupport.h"
@@ -43,14 +44,14 @@
   return picture;
 }
 
-// A drag with the current tool: down at the first cell, moves, up at the last.
-void Drag(IconEditSession& session, std::initializer_list<QPoint> cells) {
-  // The list needs at least one cell. The last one is both moved to and released on, which is
-  // harmless: the pencil redraws one pixel, and the hand repeats the same total shift.
-  const QPoint* cell = cells.begin();
-  session.PenDown(*cell);
-  for (++cell; cell != cells.end(); ++cell) session.PenMove(*cell);
-  session.PenUp(*(cells.end() - 1));
+// A drag with the current tool: down at the first cell, a move onto every cell, up at the last.
+void Drag(IconEditSession& session, const std::vector<QPoint>& cells) {
+  // The list needs at least one cell. The first one is both pressed and moved to, and the last one
+  // both moved to and released on. This is harmless: the pencil and the eraser write the same
+  // pixels again, and the hand measures its shift from the press.
+  session.PenDown(cells.front());
+  for (const QPoint& cell : cells) session.PenMove(cell);
+  session.PenUp(cells.back());
 }
 
 TEST(PointerCellTest, FloorDivisionKeepsPointsLeftAndAboveOutside) {
@@ -229,10 +230,7 @@
     // White on black makes each written pixel count as changed. The eraser ignores this colour and
     // uses its own white.
     session.SetColour(PALETTERGB(255, 255, 255));
-    session.PenDown(c.drag.front());
-    // The first cell is visited again here, which changes no further pixels.
-    for (const QPoint& p : c.drag) session.PenMove(p);
-    session.PenUp(c.drag.back());
+    Drag(session, c.drag);
     EXPECT_EQ(Changed(black, session.Working().Bitmap()).size(), c.changed) << c.name;
     // PenDown takes the undo copy only after the cell has passed the bounds check, so a missed
     // press leaves no undo step.
